The rolling file appender tests look at how the appender is built: the rewritten name, the size limit and the backup count it holds. They do not check what reaches the disk. Please cover real output: that the file rolls at the raised size limit, that backups sit beside the rewritten name even if the environment changes later, that the configured number of backups is kept with the newest first, and that text is written as UTF-8 when no locale is configured. Also check the expansion of a single environment reference directly, since the file name rewrite depends on it.

The appender tests stop at construction. `InspectedAppender` offers `FileName()`, `LockFileName()`, `MaxFileSize()` and `MaxBackupIndex()`, and each of them only returns a field of the library's base class. That proves which settings arrived, but it does not prove that a message ends up in the right file, or that the settings have the intended effect once enough text has been written. A log appender exists for its output, so this is the gap I want to close first.

The header of `KDRollingFileAppender` makes promises that can only be observed on disk. A `MaxFileSize` below the library's minimum is raised to it, and without a `Locale` property the file is written in UTF-8. The first has a field that a getter can read, while the second has no getter in `InspectedAppender` at all. Reading the bytes of the written file is the direct way to check both, and it does not depend on how the wrapper arranges its copy of the properties.

There is a second gap one level lower. The file imports only `ExpandFileName` from `kdlog4cplus`, yet the header describes that function as repeated calls of `ExpandEnvironmentText`. When a rewrite goes wrong, a failure in the outer function does not say whether the scan or the single expansion is at fault. I therefore want a small table for `ExpandEnvironmentText` itself, so that the two contracts fail separately.

The most useful input for that table is a value that contains another reference. With `KDT_A` set to `x` and `KDT_REF` set to `%KDT_A%/`, the single expansion of `%KDT_REF%` must give `%KDT_A%/`, because the second step belongs to the scan in `ExpandFileName`. At present this intermediate result has no check of its own. The new case compares it exactly, and the `KDT_LOOP` case does the same for a value that names its own variable and adds an `x`.

The other half of that contract is the empty result. The header says that text which the expansion leaves as it was comes back empty, since that is how an undefined variable shows. So `%KDT_NOSUCHVAR%`, a variable whose value equals its own reference, and a plain `plain.log` all give an empty string. The last one looks surprising when read alone, which is a good reason to pin it down. I keep to inputs that are a whole reference or contain none, because the header says little about mixed text.

To produce output I need a way to send a message through the appender. The choice is between attaching it to a logger and handing it an event directly. A logger would bring in the library's global hierarchy, with levels and parent appenders that outlive a single test. Calling `doAppend` with an `InternalLoggingEvent` is narrower and still goes through the public entry point of the appender. I put that in a `Write` method on `InspectedAppender`, so the tests read as a series of written lines.

The expected bytes also have to be predictable. The default layout would add its own decoration, and then every length in the tests would depend on it. A fixture helper, `MessageLines`, therefore sets a `PatternLayout` with the pattern `%m%n`, which gives the message followed by a newline. These are ordinary properties, and the header says that everything apart from the name, the size limit and the locale is the base's, so they should reach the library unchanged.

For the size limit I configure `MaxFileSize` as `1000` and write lines of 100000 characters. With its newline, each line takes 100001 bytes, so the file holds 100001 bytes after the first line and 200002 after the second. Both totals are far above 1000 but below 204800, and no backup may exist yet. The third line brings the total to 300003 bytes, which is over the raised limit, so `host.log.1` must appear. Today the only evidence for this is the number returned by `MaxFileSize()`.

I deliberately stay away from the exact boundary. Whether a file of precisely 204800 bytes rolls is the library's decision and not a promise of this appender, so a test of it would tie us to a detail we do not own. The totals 200002 and 300003 leave clear room on both sides. The line `after` that follows then has to be the whole content of the fresh `host.log`, while the backup holds the three long lines complete.

The same test covers the rewritten name during a roll. `File` is `%KDT_DIR%/%KDT_NAME%.log` with `KDT_NAME` set to `host`, and once the appender is built I change the variable to `other`. The rewrite happens at construction, so the backup must still be `host.log.1` and `other.log` must not exist. If expansion were ever moved to the moment of opening, logs would split between two names, and this check would notice. `ScopedEnvironment` unsets the variable by name, so the changed value does not leak into other tests.

Backup retention needs its own test, because one roll cannot show the order. With `MaxBackupIndex` at `2` and a limit of `200KB`, which is 204800 bytes, each of three messages of 210000 characters rolls the file on its own. Afterwards `host.log.1` must hold the `c` text and `host.log.2` the `b` text, while `host.log.3` must not exist and the `a` text is gone. Checking the contents as well as the names matters, since a wrong renaming order could still leave the right set of files.

For the encoding I write `Müller/日誌` without a `Locale` property and compare the file byte for byte with the same literal plus a newline. The test also asserts that the caller's properties have no `Locale` after construction, because the header promises that the caller's set is not changed. The strings are plain `char` here, so the test shows that the text arrives untouched. It would catch a default that drops or replaces characters outside ASCII.

Reading files back does not need new stream code. The support header with `TempDir` already declares `ReadFileBytes`, which returns a vector of bytes, and a short `ReadText` turns that into a string. I read only after `close()`, so that no check depends on flushing; while the appender is open I ask only whether the backup exists. The long contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on a failure.

Everything stays within the tests, so the appender and its callers are unaffected. The new code needs the library's headers for log levels and logging events, and I include them explicitly instead of relying on what the appender's header happens to bring in. The opening comment says the file covers what the library's appender receives, and the comment on `InspectedAppender` says it reads back how the appender was built. Both become too narrow, so both have to mention writing.

@@ -1,7 +1,9 @@
 // rolling_file_appender_test.cpp - the rewrite of "File" and what the
-// library's rolling file appender receives, in-process.
+// library's rolling file appender receives and writes, in-process.
 #include <gtest/gtest.h>
 #include <log4cplus/helpers/property.h>
+#include <log4cplus/loglevel.h>
+#include <log4cplus/spi/loggingevent.h>
 #include <stdlib.h>
 #include <log4cplus/config.hxx>
 
@@ -15,6 +17,7 @@
 
 namespace {
 
+using kdlog4cplus::ExpandEnvironmentText;
 using kdlog4cplus::ExpandFileName;
 
 // Sets environment variables for one test and removes them afterwards.
@@ -86,7 +89,37 @@
     }
 }
 
-// Reads back what the library's appender was built with.
+// The single step under the rewrite: what a value brings in is left alone.
+TEST(FileNameRewriteTest, ExpandsOneReferenceOnceOrGivesNothing) {
+    ScopedEnvironment env{{"KDT_A", "x"},
+                          {"KDT_REF", "%KDT_A%/"},
+                          {"KDT_SELF", "%KDT_SELF%"},
+                          {"KDT_LOOP", "%KDT_LOOP%x"}};
+    unsetenv("KDT_NOSUCHVAR");
+    struct Case {
+        std::string text;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"%KDT_A%", "x"},
+        {"%KDT_REF%", "%KDT_A%/"},
+        {"%KDT_LOOP%", "%KDT_LOOP%x"},
+        {"%KDT_NOSUCHVAR%", ""},
+        {"%KDT_SELF%", ""},
+        {"plain.log", ""},  // left as it was, so empty
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ExpandEnvironmentText(c.text), c.want) << c.text;
+    }
+}
+
+std::string ReadText(const std::string& path) {
+    const std::vector<unsigned char> bytes = kdtest::ReadFileBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Reads back what the library's appender was built with, and writes
+// messages through it.
 class InspectedAppender : public kdlog4cplus::KDRollingFileAppender {
 public:
     using KDRollingFileAppender::KDRollingFileAppender;
@@ -94,6 +127,9 @@
     const log4cplus::tstring& LockFileName() const { return lockFileName; }
     long MaxFileSize() const { return maxFileSize; }
     int MaxBackupIndex() const { return maxBackupIndex; }
+    void Write(const std::string& message) {
+        doAppend(log4cplus::spi::InternalLoggingEvent("kdt", log4cplus::INFO_LOG_LEVEL, message, __FILE__, __LINE__));
+    }
 };
 
 // What the library's diagnostics write (to standard error) while it lives.
@@ -111,6 +147,14 @@
 class RollingFileAppenderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { log4cplus::initialize(); }
+    // Properties for an appender that writes each message and a newline.
+    static log4cplus::helpers::Properties MessageLines(const std::string& file) {
+        log4cplus::helpers::Properties properties;
+        properties.setProperty("File", file);
+        properties.setProperty("layout", "log4cplus::PatternLayout");
+        properties.setProperty("layout.ConversionPattern", "%m%n");
+        return properties;
+    }
     kdtest::TempDir dir_;
 };
 
@@ -180,4 +224,52 @@
     appender->close();
 }
 
+// The limit of 1000 is raised to 204800 bytes, so the third line of 100000
+// rolls the file. The name is settled when the appender is built.
+TEST_F(RollingFileAppenderTest, RollsAtTheRaisedLimitBesideTheRewrittenName) {
+    ScopedEnvironment env{{"KDT_DIR", dir_.path()}, {"KDT_NAME", "host"}};
+    log4cplus::helpers::Properties properties = MessageLines("%KDT_DIR%/%KDT_NAME%.log");
+    properties.setProperty("MaxFileSize", "1000");
+    log4cplus::helpers::SharedObjectPtr<InspectedAppender> appender(new InspectedAppender(properties));
+    setenv("KDT_NAME", "other", 1);
+
+    const std::string line(100000, 'r');
+    appender->Write(line);
+    appender->Write(line);
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("host.log.1")));
+    appender->Write(line);
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("host.log.1")));
+    appender->Write("after");
+    appender->close();
+
+    // EXPECT_TRUE keeps the long texts out of a failure message.
+    EXPECT_TRUE(ReadText(dir_.File("host.log.1")) == Repeat(line + "\n", 3));
+    EXPECT_EQ(ReadText(dir_.File("host.log")), "after\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("other.log")));
+}
+
+TEST_F(RollingFileAppenderTest, KeepsTheConfiguredBackupsNewestFirst) {
+    log4cplus::helpers::Properties properties = MessageLines(dir_.File("host.log"));
+    properties.setProperty("MaxFileSize", "200KB");
+    properties.setProperty("MaxBackupIndex", "2");
+    log4cplus::helpers::SharedObjectPtr<InspectedAppender> appender(new InspectedAppender(properties));
+    for (const char fill : {'a', 'b', 'c'}) appender->Write(std::string(210000, fill));
+    appender->Write("last");
+    appender->close();
+
+    EXPECT_EQ(ReadText(dir_.File("host.log")), "last\n");
+    EXPECT_TRUE(ReadText(dir_.File("host.log.1")) == std::string(210000, 'c') + "\n");
+    EXPECT_TRUE(ReadText(dir_.File("host.log.2")) == std::string(210000, 'b') + "\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.File("host.log.3")));
+}
+
+TEST_F(RollingFileAppenderTest, WritesUtf8WithoutALocale) {
+    log4cplus::helpers::Properties properties = MessageLines(dir_.File("host.log"));
+    log4cplus::helpers::SharedObjectPtr<InspectedAppender> appender(new InspectedAppender(properties));
+    EXPECT_FALSE(properties.exists("Locale"));
+    appender->Write("Müller/日誌");
+    appender->close();
+    EXPECT_EQ(ReadText(dir_.File("host.log")), "Müller/日誌\n");
+}
+
 }  // namespace
